The context tests say little about what happens when a handle is copied, moved or outlived by another. The test for cancelling a child looks only at the parent, so it would pass even if the child never ended. Copies are meant to share one end, and registrations and cancel handles are meant to survive a move, so a mistake there would leak a context or silently lose a callback. Please cover copied contexts, moved registrations, moved and overwritten cancel handles, and the queued deadline count once a parent is cancelled while its context handles still exist.

The opening comment states what these tests are for: how an end reaches children and callbacks, what dropping a registration guarantees, and that released contexts leave the queue. Ownership of the handles is missing from that list. Yet the API rests on it: a Context is a copyable handle to shared state, while Subscription and Cancel are movable, and their destructors have effects. A wrong move would therefore do real harm, either by ending a context too early or by leaving one alive with nobody responsible for it.

The weakest existing case is ChildCancelLeavesParentAlive. It creates a child in an inner scope, lets the Cancel's destructor run, and then asserts only that parent.Done() is false. The comment on the closing brace says the destructor releases the child, but no assertion there supports it. If the destructor did nothing at all, parent.Done() would still be false and the test would still pass.

To fix that, I need a view of the child that outlives the scope. A default-constructed Context named kept, declared before the braces and assigned from child inside them, gives me one. Inside the scope kept.Done() must be false, and after it kept.Done() must be true with the text kCanceled. With a destructor that does nothing, the present assertion accepts the result, whereas the new check on kept.Done() sees false and fails. The parent assertion stays, because it covers the other half of the test's name.

Copying deserves a direct case as well. I register one callback through the original handle and one through a copy, then call cancel once. The shared counter must reach 2, and the copy must be done with kCanceled. If a copy had its own state, only the first callback would run and the counter would stop at 1. A plain int is enough for the counter, because OnDone callbacks run on the thread that ends the context, which here is the test's own thread.

For Subscription there are two moves to examine, assignment and construction, and they can fail in opposite directions. After an assignment, the source dies first and must not unregister the callback that outer now owns. After a construction, the new owner dies first and must unregister it, even though the source is still in scope. I put both in one test with two counters, kept and dropped, so that one cancel settles both questions.

With correct moves, kept ends at 1 and dropped ends at 0. Suppose assignment left the source still holding its registration: the destructor of inner would remove the callback and kept would be 0. Suppose instead that the move constructor failed to hand the registration over: target would remove nothing, source would still own it, and dropped would be 1. Each mistake therefore changes a different counter, which makes a failure easy to read.

Cancel needs the same care, with higher stakes, because its destructor ends a context. The first case moves a Cancel out of an inner scope into held. The moved-from cancel_inner is destroyed at the closing brace, and c must still be alive afterwards. Calling held() must then end c with kCanceled. Checking both sides matters: the first assertion catches a source that still acts after the move, and the later ones catch a target that received nothing.

Assigning over a Cancel that already controls a context is the less obvious situation. Its move assignment calls the current Cancel before taking the new state, so the old context ends instead of being left without an owner. I use two timed contexts, of one hour and two hours, so the queue count can confirm the result. If before is 0, the count is 2 with both alive and 1 after the assignment. At that point first is done with kCanceled and second is not done.

The queue test also stops early. It establishes that a parent with a 1 s deadline and a child asking for an hour add just one entry, but then it returns without releasing anything explicitly. I continue it by calling cancel_parent while the parent and child handles are both still in scope. With before at 0, the count goes from 1 back to 0, and the child is done because its parent ended. This separates releasing the context from destroying the last Context handle, which a scope exit alone does not do.

I compare the counts with a starting value for the same reason the existing queue test does: the queue belongs to the process, so zero is not a safe expectation. I also avoid new sleeps and threads. The ownership rules can all be checked synchronously, and the hour-long deadlines cannot expire during a test. In the extended queue case I leave the child's error text unchecked, since a stall of more than 1 s could turn it into the deadline error without any fault in the queue.

I considered folding these checks into the existing callback tests, but a failure would then not say whether cancellation or ownership went wrong. Separate names keep that clear, and only the two cases that already deal with release gain extra assertions. I leave out assigning over a Subscription that still has a live registration, because its assignment operator is defined elsewhere and that outcome still has to be checked there. The std::move calls need the utility header, and the opening comment has to mention copying, moving and destroying handles so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises contexts through their public handles, plus the count of queued deadlines: how an end
- * reaches children and callbacks, what dropping a registration guarantees, and that released
- * contexts leave the queue. Real threads and short sleeps drive the timed cases.
+ * reaches children and callbacks, what dropping a registration guarantees, what copying, moving
+ * and destroying a handle does, and that released contexts leave the queue. Real threads and short
+ * sleeps drive the timed cases.
  */
 #include "internal/context/context.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace ctx {
 namespace {
@@ -36,6 +38,20 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(Context, CopiesShareOneEnd) {
+  auto [c, cancel] = WithCancel(Context());
+  Context copy = c;
+  // A plain int will do: cancel runs the callbacks on this thread.
+  int calls = 0;
+  auto on_original = c.OnDone([&] { ++calls; });
+  auto on_copy = copy.OnDone([&] { ++calls; });
+  EXPECT_FALSE(copy.Done());
+  cancel();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(copy.Done());
+  EXPECT_EQ(copy.Err()->text(), kCanceled);
+}
+
 TEST(Context, ParentEndReachesGrandchildWithParentsError) {
   auto [parent, cancel_parent] = WithTimeout(Context(), 30ms);
   auto [child, cancel_child] = WithCancel(parent);
@@ -51,9 +67,15 @@
 
 TEST(Context, ChildCancelLeavesParentAlive) {
   auto [parent, cancel_parent] = WithCancel(Context());
+  Context kept;
   {
     auto [child, cancel_child] = WithCancel(parent);
+    kept = child;
+    EXPECT_FALSE(kept.Done());
   }  // the Cancel's destructor releases the child
+  // The copy outlives the Cancel, so the child's end can still be read from it.
+  EXPECT_TRUE(kept.Done());
+  EXPECT_EQ(kept.Err()->text(), kCanceled);
   EXPECT_FALSE(parent.Done());
 }
 
@@ -73,6 +95,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Context, MovedSubscriptionKeepsTheRegistration) {
+  auto [c, cancel] = WithCancel(Context());
+  int kept = 0, dropped = 0;
+  Subscription outer;
+  {
+    auto inner = c.OnDone([&] { ++kept; });
+    outer = std::move(inner);
+  }  // inner owns nothing by now, so its destructor must leave the callback registered
+  auto source = c.OnDone([&] { ++dropped; });
+  {
+    Subscription target(std::move(source));
+  }  // target was the owner, so its destructor unregisters although source still exists
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Context, ResetWaitsForRunningCallback) {
   auto [c, cancel] = WithCancel(Context());
   std::atomic<bool> entered = false, finished = false;
@@ -88,6 +127,33 @@
   sub.Reset();
   EXPECT_TRUE(finished.load());
   t.join();
+}
+
+TEST(Context, MovedCancelStillControlsItsContext) {
+  Context c;
+  Cancel held;
+  {
+    auto [inner, cancel_inner] = WithCancel(Context());
+    c = inner;
+    held = std::move(cancel_inner);
+  }  // cancel_inner is empty by now, so its destructor ends nothing
+  EXPECT_FALSE(c.Done());
+  held();
+  EXPECT_TRUE(c.Done());
+  EXPECT_EQ(c.Err()->text(), kCanceled);
+}
+
+TEST(Context, AssigningOverCancelReleasesItsContext) {
+  size_t before = detail::PendingDeadlines();
+  auto [first, cancel] = WithTimeout(Context(), std::chrono::hours(1));
+  auto [second, cancel_second] = WithTimeout(Context(), std::chrono::hours(2));
+  EXPECT_EQ(detail::PendingDeadlines(), before + 2);
+  cancel = std::move(cancel_second);
+  // Nothing else could cancel the first context, so it ends here; the second only changes owner.
+  EXPECT_TRUE(first.Done());
+  EXPECT_EQ(first.Err()->text(), kCanceled);
+  EXPECT_FALSE(second.Done());
+  EXPECT_EQ(detail::PendingDeadlines(), before + 1);
 }
 
 TEST(Context, ReleasedContextsLeaveTheDeadlineQueue) {
@@ -106,6 +172,10 @@
   // The one extra entry is the parent's: its 1 s comes before the child's hour, so WithDeadline
   // falls back to WithCancel for the child.
   EXPECT_EQ(detail::PendingDeadlines(), before + 1);
+  // Cancelling takes the entry out even though both Context handles are still alive.
+  cancel_parent();
+  EXPECT_EQ(detail::PendingDeadlines(), before);
+  EXPECT_TRUE(child.Done());
 }
 
 }  // namespace
